When the menu key or Shift+F10 opens a panel's surface menu, the menu always opens near the surface's own top-left corner, even if that corner is scrolled out of view or clipped by a container. The menu then appears away from the part of the surface the user is looking at, possibly outside the window. It should open just inside the part of the surface that is in view or, if none of it is, just inside the part of the panel that is. A surface whose top-left corner is in view should keep today's position, unless the part in view is too small for the usual inset.

PopupSurfaceMenu takes the point (10, 10) of the surface's widget, maps it to the screen and passes it to Popup. The guard above it checks that a surface is set, that its menu has items and that the surface is Showing. Showing only concerns visibility flags along the parent chain, so it is also true for a surface whose corner is scrolled away. Nothing between the guard and the Popup call asks whether the chosen point is one the user can see.

That matters because the window can probably be smaller than its contents. The main form places panels about 1009 pixels wide and up to 705 pixels high, and the Qt backend allows a control to scroll the controls lying in it. The keyboard path is the sensitive one: a right click happens where the pointer already is, whereas the menu keys work while the focus is on some other control of the panel, with the surface partly or wholly out of view.

Take a surface of 300 by 200 pixels whose origin stands at (-120, -80) in the viewport of a scrolled window. Today the corner is (10, 10) of the surface, which is (-110, -70) in the viewport, so it is left of and above everything the user sees there. With the new lines, the part in view begins at (120, 80) of the surface, the corner becomes (130, 90), and that is (10, 10) in the viewport. If the surface is not scrolled and its corner is in view, the part begins at (0, 0) and the result is (10, 10) of the surface, as now.

To find the part in view, I start from the widget's rect and intersect it with the rect of each ancestor up to the window, translating each one into the widget's own coordinates. A scrolled container simply gives its content a negative position, so summing pos() along the way covers scrolling and plain clipping alike, without the panel knowing which ancestor scrolls. The loop ends at isWindow(), because a window's position is relative to the screen or to another window and clips nothing here.

QWidget::visibleRegion looks like a shortcut, but it also takes overlapping siblings into account. The menu's position would then depend on whatever lies over the surface, and an irregular region has no obvious top-left corner. Clipping by ancestors answers the actual question, which is what scrolling and container edges hide. A surface covered by a sibling control therefore keeps its position. Scrolling the surface into view before opening the menu would be another way, but it would move the window's contents under the user merely for opening a menu, and a panel has no business steering a container it does not know.

If no part of the surface is in view, I still want the menu to open, because it opens today and the user has pressed a key for it. The panel is the sensible substitute, since the key press reached it from a control inside it. Suppose the viewport is 800 by 600, the panel is 1008 by 500 with its origin at (8, -300), and the surface is 300 by 200 with its origin at (20, -260). The present point is (30, -250) in the viewport. The new one is (10, 310) of the panel, which is (18, 10) in the viewport. If the panel is out of view as well, the inset corner of the surface's full rect remains as the last resort.

A narrow remainder needs care too. If only the last 6 columns of that 300-pixel surface are in view, the part runs from x = 294 to x = 299, and adding 10 would give 304, which is past its edge. I limit each coordinate to the part's right or bottom pixel, so x becomes 299. The same limit applies to a surface smaller than the inset, whose menu now opens on its last pixel instead of beyond it. For a surface of at least 11 pixels each way that is entirely in view, the limit changes nothing.

The geometry of one widget goes into two small functions in an unnamed namespace, and the choice between surface and panel goes into Peer, which is itself the panel's widget. PopupSurfaceMenu keeps its guard and its return values, so whether a key press counts as handled is decided as before. Moving the menu away from the screen's edge stays with TPopupMenu::Popup, which promises to do that.

A test should pin down the unscrolled position at (10, 10) of the surface first, since that is what callers get today. Further cases should put a surface at a negative position in its panel on one axis and on both, leave a strip narrower than the inset, and move the surface wholly outside the panel so that the panel's own corner is used. Plain parent clipping is enough for these, so none of them needs a scrolling window.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "control_look.h"
@@ -13,9 +16,42 @@
 
 namespace ui {
 
+namespace {
+
+// The part of `widget` that the widgets it lies in leave in view, in its own coordinates; empty
+// when it is scrolled or clipped away wholly. Controls lying in front of it do not count.
+QRect PartInView(const QWidget& widget) {
+  QRect part = widget.rect();
+  QPoint origin;  // the widget's top-left corner in the coordinates of the ancestor reached
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    origin += inner->pos();
+    part &= inner->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// Where a menu opens in `part`: a little inside its top-left corner, but never beyond its edges.
+QPoint InsetCorner(const QRect& part) {
+  constexpr int kInset = 10;  // the menu's corner lies this far inside the part's
+  return QPoint(std::min(part.left() + kInset, part.right()), std::min(part.top() + kInset, part.bottom()));
+}
+
+}  // namespace
+
 class TPanel::Peer : public TQtPeer<QWidget> {
  public:
   Peer(TPanel& owner, TControl* parent, bool bevel) : TQtPeer(owner, parent), owner_(owner), bevel_(bevel) {}
+
+  // The point of the screen where the menu of `surface` opens by the keyboard: inside the part of
+  // the surface in view, else inside the part of this panel in view. With neither in view it is
+  // the surface's own corner, wherever that lies.
+  QPoint MenuCorner(const QWidget& surface) const {
+    const QRect surfacePart = PartInView(surface);
+    if (!surfacePart.isEmpty()) return surface.mapToGlobal(InsetCorner(surfacePart));
+    const QRect panelPart = PartInView(*this);
+    if (!panelPart.isEmpty()) return mapToGlobal(InsetCorner(panelPart));
+    return surface.mapToGlobal(InsetCorner(surface.rect()));
+  }
 
  private:
   void paintEvent(QPaintEvent*) override {
@@ -68,8 +104,7 @@
   if (menuSurface_ == nullptr || menuSurface_->PopupMenu().Items().empty() || !menuSurface_->Showing()) {
     return false;
   }
-  constexpr int kInset = 10;  // the menu's corner lies this far inside the surface's
-  const QPoint corner = WidgetOf(*menuSurface_).mapToGlobal(QPoint(kInset, kInset));
+  const QPoint corner = peer_.MenuCorner(WidgetOf(*menuSurface_));
   menuSurface_->PopupMenu().Popup(corner.x(), corner.y());
   return true;
 }
